The Find Next benchmarks measure only one script size, about 10 MB. A result from one size cannot show whether a click or a keystroke costs the same in any script or grows with the length of the text, and that is what we need to know when judging a slow search. Please have the four benchmarks measure a script of about 1 MB as well as the 10 MB one. Each result's name should state its script size, so that one size can be picked with the usual benchmark filter. Filling the editor with text must stay outside the measured time.

At present `bigScript` takes no parameter and appends Perl lines until the string reaches 10 * 1000 * 1000 characters. `mainWindow` puts that string into `RichTextBox1` once, when it creates the static window, and every benchmark then works on that one surface. The four `BENCHMARK` registrations set a millisecond unit and no argument, so each of them yields one number for one script length.

One number cannot separate a fixed cost from a cost that grows with the text, and that distinction is the point of several of these cases. The comment on the edit case says that the text has to be read out of the document again, which suggests a cost proportional to length. The keystroke case asks what Find's bookkeeping adds to typing, which ought to be almost independent of length. If both are measured at 10 MB only, a reader has to guess which of the two patterns a figure follows. A second size ten times smaller makes the ratio readable directly.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable, because a variable would need two separate runs and would leave both sets of results under identical names. Giving the argument the name `MB` produces names such as `BM_FindNextOccurrence/MB:1` and `BM_FindNextOccurrence/MB:10`, so the size is in the output and the existing filter option can select it. I also prefer it to a second set of benchmark functions, which would duplicate four bodies that differ in nothing but the script.

The text can no longer be loaded where the window is created, because the window is built once while the size varies. `mainWindow` therefore only creates and shows the window, and a new helper, `scriptBox`, returns the surface filled for the current `state`. It remembers the size it loaded last and calls `setText` only when the requested size differs. The library may enter a benchmark function several times while it settles on an iteration count, and filling 10 MB again on each entry would lengthen the run for no benefit. The helper is called before the `for (auto _ : state)` loop in all four functions, so neither building the string nor filling the surface is timed. It also runs `processEvents` after filling, so that events already pending from the new text are handled before the timer starts.

Concretely, with an argument of 10 the loop in `bigScript` runs until the string holds at least 10,000,000 characters, which is the limit it has today. With an argument of 1 it stops at the first line that reaches 1,000,000. `BM_FindNextOccurrence` places the caret at half the text size, so it starts near offset 5,000,000 as now in the large script and near 500,000 in the small one. Under the present lines the second case does not exist at all.

Two of the benchmarks change the text, so what they leave behind matters. `BM_FindNextAfterAnEdit` inserts at the cursor, which after a successful search probably replaces the selected word, and `BM_KeystrokeAfterFind` keeps adding characters. Today those changes stay in the one script for whatever runs next. With two sizes in the default order, each size change brings a fresh script, while repeated entries at the same size continue with the text as it was left. I also set the selection start to 0 after filling, so that a fresh script begins with the caret in the same place whatever the previous benchmark did.

The small script must still hold enough text for these loops. A generated line is a little over fifty characters, so 1 MB has roughly 18,000 lines with one `print` each. If the occurrence case runs past the last of them, `FindNext` returns the caret to the beginning and the following click searches from there, so the loop stays valid. The case that searches for a missing string needs no adjustment, because every one of its clicks starts again from offset 0.

Result names change, and anyone who keeps saved results has to match them by the new names. A filter on the plain function name still matches as a substring, but a filter anchored to the end of the old name does not. The pattern `MB:1` also matches `MB:10`, so the usage line at the top of the file shows the anchored form for the small script. The comments that speak of a single 10 MB script or of the long script have to be reworded too.

This is a measuring program, so I would check it by listing rather than by a unit test. `--benchmark_list_tests` should print eight names, two per function, and a run filtered to one size should report four results. A timing threshold would depend on the machine, so I would not add one. The ratio between the two sizes is for a person to read.

@@ -1,8 +1,13 @@
-// Find Next in a 10 MB script, through the main window's real surface: one
-// click that finds the next occurrence, and one that searches the whole rest
-// of the text in vain and returns the caret to the beginning.
+// Find Next in a 1 MB and in a 10 MB script, through the main window's real
+// surface: one click that finds the next occurrence, and one that searches the
+// whole rest of the text in vain and returns the caret to the beginning. The
+// two sizes tell the costs that grow with the text from those that do not.
 //
 //   QT_QPA_PLATFORM=offscreen EditorFindBench
+//
+// The size is part of each benchmark's name; the small script alone:
+//
+//   QT_QPA_PLATFORM=offscreen EditorFindBench --benchmark_filter='MB:1$'
 #include "editor/text/FindEngine.h"
 #include "editor/text/RichTextBox.h"
 #include "editor/windows/FindWindow.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-// About 10 MB of Perl in lines of ordinary length.
-QString bigScript()
+// About so many MB of Perl in lines of ordinary length.
+QString bigScript(int megabytes)
 {
+    const int size = megabytes * 1000 * 1000;
     QString s = QStringLiteral("#!usr/local/bin/perl/\r\n");
     int n = 0;
-    while (s.size() < 10 * 1000 * 1000)
+    while (s.size() < size)
         s += QStringLiteral("my $value%1 = \"some text\"; print \"<b>$value</b>\\n\";\r\n").arg(n++);
     return s;
 }
@@ -29,7 +35,6 @@
 {
     static MainWindow *form = [] {
         auto *f = new MainWindow;
-        f->RichTextBox1->setText(bigScript());
         f->show();
         QCoreApplication::processEvents();
         return f;
@@ -37,9 +42,27 @@
     return *form;
 }
 
+// The editing surface with a script of the size (in MB) that the benchmark's
+// argument gives. It is filled only when the size changes: the library enters
+// a benchmark several times, and those runs go on with the text as it was left.
+// Call it before the timed loop.
+RichTextBox &scriptBox(const benchmark::State &state)
+{
+    static int loaded = 0;
+    RichTextBox &rtb = *mainWindow().RichTextBox1;
+    const int megabytes = int(state.range(0));
+    if (megabytes != loaded) {
+        rtb.setText(bigScript(megabytes));
+        rtb.setSelStart(0);
+        QCoreApplication::processEvents();
+        loaded = megabytes;
+    }
+    return rtb;
+}
+
 void BM_FindNextOccurrence(benchmark::State &state)
 {
-    RichTextBox &rtb = *mainWindow().RichTextBox1;
+    RichTextBox &rtb = scriptBox(state);
     // Half-way down, so the click walks a long way through the text.
     rtb.setSelStart(int(rtb.text().size() / 2));
     for (auto _ : state) {
@@ -47,11 +70,11 @@
         benchmark::DoNotOptimize(rtb.textCursor().position());
     }
 }
-BENCHMARK(BM_FindNextOccurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextOccurrence)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextNothingFound(benchmark::State &state)
 {
-    RichTextBox &rtb = *mainWindow().RichTextBox1;
+    RichTextBox &rtb = scriptBox(state);
     rtb.setSelStart(0);
     // Nothing found puts the caret at 0, so every click searches the whole text.
     for (auto _ : state) {
@@ -59,12 +82,12 @@
         benchmark::DoNotOptimize(rtb.textCursor().position());
     }
 }
-BENCHMARK(BM_FindNextNothingFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNothingFound)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A click right after an edit: the text has to be read out of the document again.
 void BM_FindNextAfterAnEdit(benchmark::State &state)
 {
-    RichTextBox &rtb = *mainWindow().RichTextBox1;
+    RichTextBox &rtb = scriptBox(state);
     for (auto _ : state) {
         state.PauseTiming();
         rtb.textCursor().insertText(QStringLiteral("x"));
@@ -73,17 +96,17 @@
         benchmark::DoNotOptimize(rtb.textCursor().position());
     }
 }
-BENCHMARK(BM_FindNextAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAfterAnEdit)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// What Find keeps up to date costs each keystroke in the long script.
+// What Find keeps up to date costs each keystroke, at each script size.
 void BM_KeystrokeAfterFind(benchmark::State &state)
 {
-    RichTextBox &rtb = *mainWindow().RichTextBox1;
+    RichTextBox &rtb = scriptBox(state);
     FindNext(rtb, QStringLiteral("print"));
     for (auto _ : state)
         rtb.textCursor().insertText(QStringLiteral("x"));
 }
-BENCHMARK(BM_KeystrokeAfterFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAfterFind)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
